The tests for socket owners cannot show what happens when a process closes a file. Describing a fake process a second time with fewer open files leaves the earlier links in place, so even the ended parent in the hand-over case still appears to hold its sockets. Make the fake process table follow opens and closes, and cover the cases that depend on it: a socket its owner closed, one shared by several workers, a reused process id, a missed socket opened later, a hand-over's effect on the program, and a socket shared with another user's process.

The fake process table is meant to be laid out as the kernel lays it out, but `process` only ever adds to it. It calls `mkpath` for the `fd` directory, writes the `stat` file, and then loops over `links`, replacing the link under each number it is given. A number that is not in the new list is never touched. Describing the same process again with a shorter list therefore leaves the surplus links from the earlier description on disk.

The hand-over case in the later-looks test shows the effect. Process 400 owns socket 444, and then it is described again with an empty list and state `Z`, to stand for a parent that has ended but is not yet collected. With the present loop an empty list means zero iterations, so the link to `socket:[444]` stays under `400/fd`. On a real system, a process in that state has already given up its files. The case passes today, but on a layout that the kernel would not produce.

The wider cost is that a whole group of situations cannot be expressed. `SocketOwners` promises that a mapped socket keeps its owner while that process lives, even if the owner closed the socket and another process still holds it. It also promises that a miss costs nothing in later looks. Both promises are about a living process whose set of open files changes between two looks, which is exactly what the fake table handles badly.

The first step is to make a description complete. `process` removes the `fd` directory before creating it again, so the links on disk are just the ones in the list. For process 400 with an empty list, the directory is then empty. `removeRecursively` is already how `end` deletes a process, and it succeeds on a directory that does not exist, so a first description needs no special case. I assert both the removal and the `mkpath`, because a half-cleared directory would make later failures misleading.

Clearing the directory alone would be enough for some cases, but a test that only wants to close one file would have to repeat the name, the start time and the remaining links. A typo in the start time would silently turn the same process into a new one. I therefore want two small operations on a living process, `open` and `close`, which take the process id and the descriptor number and leave `stat` alone. `process` can use `open` for its own loop, so there is one place that makes a link.

I make both operations strict. `open` does not unlink first, so opening a number that is in use fails the assertion on `symlink`, and `close` asserts that `unlink` succeeded. The old tolerance in the loop was needed only because earlier links survived, and that reason disappears once the directory is cleared. `program` keeps its unlink, since replacing the `exe` link is what that method is for.

With these operations, the path to a process directory would be spelled out in still more places. A private `pathOf` with an optional entry covers the process directory, `fd`, `stat` and `exe`, and `descriptor` builds on it for the numbered links. `end` and `chown` use the same helper, and the paths they reach are the same as now.

The first new case pins the rule for closed sockets. Process 100 holds 111 and 112 and owns both after one look. Then a child, 200, appears with 111, and 100 closes both. The next look must still answer 100 for both sockets, with one `stat` read, no listing and no link read, because nothing is unmapped. After 100 ends, 111 must go to 200 and 112 must have no owner. If I tried to stage this with the present `process`, a second description of 100 with an empty list would leave both links in place, so the case would not test a close at all.

The second case is a socket that several workers hold from the start. Here I must not assume which worker is found first, since the documented order does not settle it among processes that are all new. So the test records whichever of 100, 200 and 300 is the owner, checks that a second look gives the same answer without reading links, ends that worker, and repeats with those left. After the third one ends, the socket has no owner. The set of remaining workers needs `QSet`, which I include directly.

The third case is a process id that is reused by a process without the old sockets. Process 100 starts at 5000 with 111 and 112. Later an heir, 200, holds 111, and 100 is described with start 7000 and only `/dev/null`. The expected answers are 200 for 111 and no owner for 112. With the accumulating loop, link 0 would become `/dev/null` but link 1 would still be `socket:[112]`, so the newcomer would seem to hold 112 and the second expectation would probably fail for a reason that lies in the fixture.

The fourth case concerns misses. Socket 999 is looked for while nobody holds it, and process 100 opens it afterwards. As long as 999 stays in the wanted list, it remains a miss and no process is listed. Once a look leaves it out, the miss is dropped with the other entries that look did not list, so the next look that wants 999 searches again and finds 100. This records a deliberate trade-off, and a reader who meets the missing owner should be able to see that it is intended.

Two existing tests gain a continuation. In the program test, 200 takes over 111 before 100 ends, so 111 must now report `/usr/bin/other`. Since 200 is already a known owner with a readable program, `programsRead` should be 0 for that look, while 112 has no owner. In the ordinary-user test, socket 224 is held both by process 100 of user 4242 and by a process of another user. It belongs to 100 while that process lives and to nobody afterwards, because the other holder may not be read.

The hand-over case keeps its check on 444 and gains one on 999, which the child 401 also holds. State `Z` still matters there: the start time stays 9000, so an empty `fd` directory by itself would not take the sockets from 400. The one thing the case no longer covers is an ended process that still lists open files, and I am content to lose that, because the kernel does not present such a process.

I considered asserting exact scan and link counts in the new cases too, but directory order affects how many links are read before a scan can stop. I therefore assert counters only where they follow from the rules: zero listings or link reads when nothing is unmapped, one `stat` per owner, and no repeated program read. Everything else is expressed through which process owns which socket, which is what the rest of the program depends on.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A made-up process table: /proc/<pid>/stat and /proc/<pid>/fd/<n> links,
-// laid out as the kernel lays them out.
+// laid out as the kernel lays them out. Files can be opened and closed in a
+// process that lives on.
 class FakeProc {
 public:
     QByteArray root() const { return QFile::encodeName(dir_.path()); }
@@ -21,36 +23,51 @@
     void process(qint32 pid, const QByteArray& name, quint64 start, const std::vector<QByteArray>& links,
                  char state = 'S')
     {
-        const QString base = dir_.path() + u'/' + QString::number(pid);
-        QDir().mkpath(base + QStringLiteral("/fd"));
-        QFile stat(base + QStringLiteral("/stat"));
+        // A process described again has just these files open: those of its
+        // earlier description are closed.
+        ASSERT_TRUE(QDir(pathOf(pid, QStringLiteral("/fd"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(pathOf(pid, QStringLiteral("/fd"))));
+        QFile stat(pathOf(pid, QStringLiteral("/stat")));
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Fields 3 to 21, then the start time, then a few more.
         stat.write(QByteArray::number(pid) + " (" + name + ") " + state +
                    " 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(start) +
                    " 1000 10 18446744073709551615\n");
-        for (std::size_t fd = 0; fd < links.size(); ++fd) {
-            const QByteArray link = QFile::encodeName(base + QStringLiteral("/fd/") + QString::number(fd));
-            ::unlink(link.constData());
-            ASSERT_EQ(::symlink(links[fd].constData(), link.constData()), 0);
-        }
-    }
+        for (std::size_t fd = 0; fd < links.size(); ++fd)
+            open(pid, static_cast<int>(fd), links[fd]);
+    }
+    // A living process opens a file under a free number, or closes one.
+    void open(qint32 pid, int fd, const QByteArray& target)
+    {
+        ASSERT_EQ(::symlink(target.constData(), descriptor(pid, fd).constData()), 0);
+    }
+    void close(qint32 pid, int fd) { ASSERT_EQ(::unlink(descriptor(pid, fd).constData()), 0); }
     // The process's "exe" link; a process without one has no program the
     // look may read.
     void program(qint32 pid, const QByteArray& target)
     {
-        const QByteArray link = QFile::encodeName(dir_.path() + u'/' + QString::number(pid) + QStringLiteral("/exe"));
+        const QByteArray link = QFile::encodeName(pathOf(pid, QStringLiteral("/exe")));
         ::unlink(link.constData());
         ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     }
-    void end(qint32 pid) { QDir(dir_.path() + u'/' + QString::number(pid)).removeRecursively(); }
+    void end(qint32 pid) { QDir(pathOf(pid)).removeRecursively(); }
     void chown(qint32 pid, quint32 uid)
     {
-        const QByteArray path = QFile::encodeName(dir_.path() + u'/' + QString::number(pid));
+        const QByteArray path = QFile::encodeName(pathOf(pid));
         ASSERT_EQ(::chown(path.constData(), uid, uid), 0);
     }
 
 private:
+    // A process's directory, or an entry in it.
+    QString pathOf(qint32 pid, const QString& entry = QString()) const
+    {
+        return dir_.path() + u'/' + QString::number(pid) + entry;
+    }
+    QByteArray descriptor(qint32 pid, int fd) const
+    {
+        return QFile::encodeName(pathOf(pid, QStringLiteral("/fd/") + QString::number(fd)));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -136,17 +153,103 @@
     EXPECT_EQ(pidOf(owners, 444), 400);
     EXPECT_EQ(owners.counters().processesScanned, 1);
 
-    // A parent that handed its socket to a child and ended, not yet
-    // collected: the socket is the child's.
+    // A parent that handed its sockets to a child and ended, its files
+    // closed but not yet collected: the sockets are the child's.
     proc.process(400, "new", 9000, {}, 'Z');
     proc.process(401, "new", 9100, {socketLink(999), socketLink(444)});
     owners.update(wanted);
+    EXPECT_EQ(pidOf(owners, 999), 401);
     EXPECT_EQ(pidOf(owners, 444), 401);
 
     // Sockets no longer listed are forgotten.
     owners.update(std::vector<SocketOwners::Wanted>{{444, 0}});
     EXPECT_EQ(owners.owner(111), nullptr);
     EXPECT_EQ(pidOf(owners, 444), 401);
+}
+
+// An owner lasts as long as its process, so that no look has to read its
+// links again only to confirm it.
+TEST(SocketOwners, AnOwnerKeepsTheSocketsItClosedUntilItEnds)
+{
+    FakeProc proc;
+    proc.process(100, "parent", 5000, {socketLink(111), socketLink(112)});
+    SocketOwners owners(proc.root(), 0);
+    const std::vector<SocketOwners::Wanted> wanted{{111, 0}, {112, 0}};
+    owners.update(wanted);
+    ASSERT_EQ(pidOf(owners, 111), 100);
+
+    // One socket goes to a child, the other is closed for good.
+    proc.process(200, "child", 6000, {socketLink(111)});
+    proc.close(100, 0);
+    proc.close(100, 1);
+    owners.update(wanted);
+    EXPECT_EQ(pidOf(owners, 111), 100);
+    EXPECT_EQ(pidOf(owners, 112), 100);
+    EXPECT_EQ(owners.counters().statsRead, 1);
+    EXPECT_EQ(owners.counters().processesListed, 0);
+    EXPECT_EQ(owners.counters().linksRead, 0);
+
+    proc.end(100);
+    owners.update(wanted);
+    EXPECT_EQ(pidOf(owners, 111), 200);
+    EXPECT_EQ(owners.owner(112), nullptr);
+}
+
+// Which worker is found first is left open; it stays the owner while it lives.
+TEST(SocketOwners, ASharedSocketPassesFromOneWorkerToTheNext)
+{
+    FakeProc proc;
+    QSet<qint32> left{100, 200, 300};
+    for (const qint32 pid : {100, 200, 300})
+        proc.process(pid, "worker", 5000, {"/dev/null", socketLink(111)});
+    SocketOwners owners(proc.root(), 0);
+    const std::vector<SocketOwners::Wanted> wanted{{111, 0}};
+    while (!left.isEmpty()) {
+        owners.update(wanted);
+        const qint32 holder = pidOf(owners, 111);
+        ASSERT_TRUE(left.contains(holder)) << holder;
+        owners.update(wanted);
+        EXPECT_EQ(pidOf(owners, 111), holder);
+        EXPECT_EQ(owners.counters().linksRead, 0);
+        proc.end(holder);
+        left.remove(holder);
+    }
+    owners.update(wanted);
+    EXPECT_EQ(owners.owner(111), nullptr);
+}
+
+TEST(SocketOwners, AReusedProcessIdDoesNotInheritTheOldSockets)
+{
+    FakeProc proc;
+    proc.process(100, "old", 5000, {socketLink(111), socketLink(112)});
+    SocketOwners owners(proc.root(), 0);
+    const std::vector<SocketOwners::Wanted> wanted{{111, 0}, {112, 0}};
+    owners.update(wanted);
+    ASSERT_EQ(pidOf(owners, 111), 100);
+    proc.process(200, "heir", 6000, {socketLink(111)});
+    proc.process(100, "newcomer", 7000, {"/dev/null"});
+    owners.update(wanted);
+    EXPECT_EQ(pidOf(owners, 111), 200);
+    EXPECT_EQ(owners.owner(112), nullptr);
+}
+
+TEST(SocketOwners, AMissLastsWhileTheSocketStaysListed)
+{
+    FakeProc proc;
+    proc.process(100, "late", 5000, {socketLink(111)});
+    SocketOwners owners(proc.root(), 0);
+    const std::vector<SocketOwners::Wanted> wanted{{111, 0}, {999, 0}};
+    owners.update(wanted);
+    ASSERT_EQ(owners.owner(999), nullptr);
+    proc.open(100, 1, socketLink(999));
+    owners.update(wanted);
+    EXPECT_EQ(owners.owner(999), nullptr);
+    EXPECT_EQ(owners.counters().processesListed, 0);
+
+    // Left out of one look, it is looked for afresh in the next.
+    owners.update(std::vector<SocketOwners::Wanted>{{111, 0}});
+    owners.update(wanted);
+    EXPECT_EQ(pidOf(owners, 999), 100);
 }
 
 // The program is read while the process that holds the socket is found, so
@@ -196,6 +299,14 @@
     EXPECT_EQ(program(112), u"/usr/lib/fetch/helper");
     EXPECT_EQ(program(222), u"/usr/bin/other");
     EXPECT_EQ(owners.counters().programsRead, 2);
+
+    // A socket handed to a known process is shown with that one's program.
+    proc.open(200, 1, socketLink(111));
+    proc.end(100);
+    owners.update(wanted);
+    EXPECT_EQ(program(111), u"/usr/bin/other");
+    EXPECT_EQ(program(112), u"(no owner)");
+    EXPECT_EQ(owners.counters().programsRead, 0);
 }
 
 TEST(SocketOwners, AnOrdinaryUserLooksOnlyAtItsOwnProcesses)
@@ -212,4 +323,15 @@
     EXPECT_EQ(owners.owner(222), nullptr);
     EXPECT_EQ(owners.owner(223), nullptr); // held by a process of another user
     EXPECT_EQ(owners.counters().processesListed, 1);
-}
+
+    // A socket shared with another user's process has an owner only while
+    // the user's own process lives.
+    proc.open(100, 1, socketLink(224));
+    proc.open(200, 2, socketLink(224));
+    const std::vector<SocketOwners::Wanted> shared{{224, 4242}};
+    owners.update(shared);
+    EXPECT_EQ(pidOf(owners, 224), 100);
+    proc.end(100);
+    owners.update(shared);
+    EXPECT_EQ(owners.owner(224), nullptr);
+}
